In the analysis CLI test, nothing checks the window between including the note and including the taken-services document. If the note wrongly cleared both errors, the test would not notice. After the note alone, the month must still fail, with the taken-services error as its one remaining error.

The first analysis of the open month expects status 1 and a window with two errors: number 1 for missing taken-services movement and number 2 for service 01011 without movement. The test then includes a note and goes straight on to the document, whose comment says that it clears the first error. No analysis runs between the two commands, so that claim is never tested by itself. By the time the document goes in, the test has not established that the first error was still there.

The gap matters because the two errors concern different kinds of movement. Suppose the analysis treated any movement in the month as enough, so that the note removed both errors. With the present lines, the note returns 0, the document is included next, and nothing at this point fails. With an analysis after the note, the same fault gives status 0 where 1 is expected, and a window without the "Erro : 1" text. With correct behaviour, that analysis gives status 1, and its output is the opening line followed by the taken-services error.

I compare the whole output instead of searching for a fragment, because an exact comparison also catches a service error that stays behind or a new error caused by the note. The expected text is exactly the beginning of the first window, up to the end of error 1. I therefore keep that beginning in a local string, `semTomados`, and build the first expectation from it plus the text of error 2. Writing the long message out twice would let the two copies drift apart. The first expectation still compares the same characters as before.

The numbering needs no special handling, since the taken-services error is already number 1 when both errors are present and stays number 1 when it is alone. The extra run should not disturb the document command, because an analysis with errors already runs before the note is included. The include of the note and the include of the document stay as they are.

@@ -27,11 +27,14 @@
     auto r = cli.analisar();
     // Status 1 means the analysis found errors. The window lines still go to stdout.
     EXPECT_EQ(r.status, 1) << r.err;
+    // The window when the taken-services movement is all that is missing; other errors come after it.
+    const std::string semTomados =
+        "Analisando incidência...\n\n\n"
+        "Erro : 1 - Não há movimento declarado. Declare os respectivos documentos relativos a Serviços Tomados "
+        "ou informe que não houve movimento na aba de Dados Fiscais -> Documentos relativos a Serviços "
+        "Tomados.\n\n";
     EXPECT_EQ(r.out,
-              "Analisando incidência...\n\n\n"
-              "Erro : 1 - Não há movimento declarado. Declare os respectivos documentos relativos a Serviços Tomados "
-              "ou informe que não houve movimento na aba de Dados Fiscais -> Documentos relativos a Serviços "
-              "Tomados.\n\n"
+              semTomados +
               "Erro : 2 - Serviço 01011 está declarado mas não houve movimento. Declare as respectivas notas ou "
               "informe que não houve movimento neste serviço na aba de Dados Fiscais -> Notas Fiscais Emitidas.\n\n");
 
@@ -49,6 +52,11 @@
                                         "NM_MUNI_NF=ÁGUA ROXA"})
                   .status,
               0);
+    // The note clears its own error only: the month still fails for the taken services.
+    r = cli.analisar();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, semTomados);
+
     // A taken-services document clears the first error.
     auto doc = com({"documento", "incluir"}, {"TP_DOC=RPA", "DT_EMIS_DOC=5", "VL_DOC=100,00",
                                               "CD_CNPJ_CPF_PRES=11444777000161", "SG_ESTADO_DOC=ZR",
